The form-to-PDF test only follows texts from a print form to the page. A form's Line and Rect elements are ignored by the test's small engine, so nothing checks that their corners get the margins, compression and line position that a text gets. A rule under a body line or a box in a flowing footer could be misplaced unnoticed. Cover lines and rectangles in the header, the body and the footer, and check that they reach the page at the expected millimetres with their pen width and style. The existing text checks must stay as they are.

The test bridge stands in for the print engine: it receives each element instruction from TLenguajeImpreso and passes it to TPdfVectorialWriter. At present EjecutarElemento has branches for Text and Font only, and its own comment says that an instruction of another kind draws nothing. A form with Line or Rect elements would therefore run without complaint and leave no trace of them on the page.

That is a real gap, because shapes depend on the coordinate model at least as much as texts do. A text has one position, while a line or a rectangle has two corners. Each corner needs the margin, the compression and, in the body and the flowing footer, the position of the current line. If those are applied to one corner and not to the other, the shape is stretched instead of moved, and no text check can show that.

The language already offers what is needed. TElementoTrazo::DeLine and TElementoTrazo::DeRect read the items of the two kinds by name, and PdfX and PdfY turn a form position into page millimetres, as the Text branch already does. So I give the bridge one branch for each kind, and each branch sends both corners through PdfX and PdfY. The corner radii are lengths, not positions, so they take the compression without the margin. The writer accepts them and does not use them, so I do not claim to test them.

The pen needs two decisions. The writer takes a width in pixels together with a resolution, so I pass AnchoPluma unchanged at 150 dpi, which is also the writer's own fallback resolution. Colours stay as written text in the parsed element, and turning names into values is a job for the program's colour helpers, not for this bridge. The Font branch already passes 0 as its colour, so I use clBlack for the shapes and write the colours in the new form as clBlack. The form and the bridge then agree, and the comment in the bridge says that the written colours are not translated.

The harder question is how to observe the result. The text test reads words back with pdftotext, which reports where words land and has nothing to say about strokes. I could search the page content for particular operator text, but that would tie this test to the exact way the writer formats a stroke, which is the business of the writer's own checks. Comparing rendered pixels would need another tool and a tolerance.

Instead I draw the expected shapes by hand on a second TPdfVectorialWriter and compare the Content of the two pages, entry by entry. Content holds the operator lines in drawing order, so equality covers the coordinates, the pen width, the pen and brush styles and the order of the shapes. The test needs no outside program and also runs on a machine without qpdf or pdftotext. Its limit is clear: an error inside the writer would affect both pages alike, so this test checks the path from the form to the writer and not the drawing operators themselves.

An equality check can pass for a bad reason when both sides are empty. I therefore assert first that the page drawn by hand has content, and then that both lists have the same size. The size assertion is fatal because the loop after it indexes both lists. Each comparison carries its index, so a failure points to the operator that differs.

For a body element, take Line=20;0;180;6;3;clBlack;Puntos while NumeroLinea is 2. With margins of 10 and 6 and a compression of 0.5, the margins count as 20 and 12 before compression. The present bridge draws nothing for this instruction. With the Line branch, the first end is at (20 + 20) x 0.5 = 20 mm across and (0 + 12 + 100 + 8) x 0.5 = 60 mm down, and the second end is at 100 mm across and 63 mm down. The line slopes on purpose: with equal heights at both ends, a mix-up of Y1 and Y2 would go unseen.

For the footer, take Rect=40;4;140;12;1;clBlack;Solido;clBlack;Solido. It is ignored today. After three body lines of height 8, its corners come out at 30 and 70 mm and at 80 and 74 mm. The top edge is the same 70 mm that the text test expects for its footer word, because both have 4 as their vertical form position. The box is 4 mm high, half of the 8 written in the form, so the line position has moved both edges equally.

The new case has to run the sections exactly as the text test does: the header first, then three body lines with EstaProcesandoLineas set, then the footer with EstaProcesandoPie set. NumeroLinea must also be 4 when the footer starts, because the expected 24 comes from the three lines already printed. Copying those loops would let the two cases drift apart, so I move them into one function that both tests call. The order of the calls and the flags stays the same, so the text test still runs the same instructions with the same state.

I keep the margins, compression and line settings of the text form instead of trying new ones, so that the shapes rest on formulas that the text checks already confirm. The values are also convenient: every expected coordinate is a whole number of millimetres, so rounding cannot make the two pages differ. The compression is again written as 0,5 with a decimal comma, so the new test keeps a ScopedFormatSettings alive while the form is loaded, as the text test does.

Besides this, the comments that describe the bridge as handling only two kinds have to change, since it now handles four. Other kinds, such as pictures and barcodes, still pass through without drawing, and the comment keeps saying so. The text expectations, their tolerances and the qpdf check on that page are not touched.

@@ -1,5 +1,6 @@
 // A print form driven through the language into the PDF writer, the way the
-// engine bridges them: texts land where the coordinate formulas put them.
+// engine bridges them: texts, lines and rectangles land where the coordinate
+// formulas put them.
 #include "genew/printing/forms/TLenguajeImpreso.h"
 #include "genew/printing/pdf/TPdfVectorialWriter.h"
 #include "platform/core/FormatSettings.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The smallest engine: Text and Font to the writer, at the PDF positions.
+// The smallest engine: Text, Font, Line and Rect to the writer, at the PDF positions.
 class PdfBridge : public TEntornoImpreso {
 public:
     // Keeps both arguments by reference, so the language and the writer must outlive the bridge;
@@ -20,7 +21,7 @@
     PdfBridge(TLenguajeImpreso& l, TPdfVectorialWriter& w) : m_l(l), m_w(w) {}
     void EjecutarElemento(const TInstruccion& i) override
     {
-        // Only these two kinds reach the writer; an instruction of another kind passes through and
+        // Only these four kinds reach the writer; an instruction of another kind passes through and
         // draws nothing.
         if (i.Tipo == TClaveInstruccion::Text) {
             const TElementoTexto t = TElementoTexto::De(i);
@@ -32,6 +33,17 @@
             // The size shrinks with the vertical compression and the cast drops any fraction: 20 x
             // 0.5 gives 10, while 15 x 0.5 would give 7.
             m_w.SetFont(f.Nombre, static_cast<int>(f.Tamano * m_l.CompresionY), 0, {});
+        } else if (i.Tipo == TClaveInstruccion::Line) {
+            // Shapes are always black here: the colours written in the form are not translated.
+            const TElementoTrazo t = TElementoTrazo::DeLine(i);
+            m_w.DrawLine(m_l.PdfX(t.X1), m_l.PdfY(t.Y1), m_l.PdfX(t.X2), m_l.PdfY(t.Y2), t.AnchoPluma, 150,
+                         clBlack, t.EstiloPluma);
+        } else if (i.Tipo == TClaveInstruccion::Rect) {
+            // The radii are lengths, so they take the compression but no margin.
+            const TElementoTrazo t = TElementoTrazo::DeRect(i);
+            m_w.DrawRect(m_l.PdfX(t.X1), m_l.PdfY(t.Y1), m_l.PdfX(t.X2), m_l.PdfY(t.Y2), t.RX * m_l.CompresionX,
+                         t.RY * m_l.CompresionY, t.AnchoPluma, 150, clBlack, t.EstiloPluma, clBlack,
+                         t.EstiloBrocha);
         }
     }
 
@@ -39,6 +51,23 @@
     TLenguajeImpreso& m_l;
     TPdfVectorialWriter& m_w;
 };
+
+// Runs a loaded form as a document of three lines: header, body, flowing footer.
+void RunSections(TLenguajeImpreso& l)
+{
+    // The header runs first, so a Font in it stays in force for the lines and the footer.
+    for (const QString& line : l.InstrucCab)
+        l.EjecutarInstruccion(line);
+    l.EstaProcesandoLineas = true;
+    for (l.NumeroLinea = 1; l.NumeroLinea <= 3; ++l.NumeroLinea)
+        for (const QString& line : l.InstrucLin)
+            l.EjecutarInstruccion(line);
+    l.EstaProcesandoLineas = false;
+    // With this flag on and the lines flag off, the footer follows the last line.
+    l.EstaProcesandoPie = true;
+    for (const QString& line : l.InstrucPie)
+        l.EjecutarInstruccion(line);
+}
 
 TEST(FormToPdf, TextsLandWhereTheFormulasPutThem)
 {
@@ -64,20 +93,7 @@
     l.SepararSecciones();
 
     w.BeginPage(l.PaginaWidth, l.PaginaHeight);
-    // The header runs first because it holds the form's only Font; the lines and the footer rely
-    // on the writer keeping that font.
-    for (const QString& line : l.InstrucCab)
-        l.EjecutarInstruccion(line);
-    l.EstaProcesandoLineas = true;
-    for (l.NumeroLinea = 1; l.NumeroLinea <= 3; ++l.NumeroLinea)
-        for (const QString& line : l.InstrucLin)
-            l.EjecutarInstruccion(line);
-    l.EstaProcesandoLineas = false;
-    // With this flag on and the lines flag off, the footer follows the last line: (4 + 12 + 100 +
-    // 24) x 0.5 = 70 mm.
-    l.EstaProcesandoPie = true;
-    for (const QString& line : l.InstrucPie)
-        l.EjecutarInstruccion(line);
+    RunSections(l);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("impreso.pdf"));
@@ -110,6 +126,45 @@
     }
 }
 
+// Shapes follow the same formulas with both corners: the page holds the same
+// operators as one drawn by hand at the expected millimetres.
+TEST(FormToPdf, ShapesLandWhereTheFormulasPutThem)
+{
+    TPdfVectorialWriter w;
+    TLenguajeImpreso l;
+    PdfBridge bridge(l, w);
+    l.SetEntorno(&bridge);
+    TRegistroImpreso r;
+    r.Formato = QStringLiteral("A4");
+    r.Instrucciones = QStringLiteral(
+        "[SISTEMA]\r\nMargenes=10;6\r\nCompresion=0,5;0,5\r\nInicioLineas=100\r\nAlturaLinea=8\r\nFinLineas=9999\r\n"
+        "[CABECERA]\r\nRect=20;30;120;50;2\r\n"
+        "[LINEAS]\r\nLine=20;0;180;6;3;clBlack;Puntos\r\n"
+        "[PIE]\r\nRect=40;4;140;12;1;clBlack;Solido;clBlack;Solido\r\n");
+    ScopedFormatSettings spanish;
+    l.CargarImpreso(r);
+    l.SepararSecciones();
+    w.BeginPage(l.PaginaWidth, l.PaginaHeight);
+    RunSections(l);
+
+    TPdfVectorialWriter direct;
+    direct.BeginPage(210, 297);
+    direct.DrawRect(20, 21, 70, 31, 0, 0, 2, 150, clBlack, psSolid, clBlack, bsClear);
+    // The line slopes, so its two ends cannot be exchanged unseen.
+    for (int line = 0; line < 3; ++line)
+        direct.DrawLine(20, (0 + 12 + 100 + line * 8) * 0.5, 100, (6 + 12 + 100 + line * 8) * 0.5, 3, 150,
+                        clBlack, psDot);
+    direct.DrawRect(30, 70, 80, 74, 0, 0, 1, 150, clBlack, psSolid, clBlack, bsSolid);
+
+    const QList<QByteArray>& actual = w.Page(0).Content;
+    const QList<QByteArray>& expected = direct.Page(0).Content;
+    // Two empty pages would be equal as well.
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << i;
+}
+
 // Random drawings, odd numbers and any text still make a file qpdf accepts.
 TEST(FormToPdf, RandomDrawingsStayValidPdf)
 {
